Ogg Vorbis sounds with three channels, or with five to eight, play the centre channel on the right side, and their real right channel is lost. They should play front left and front right, with the other channels dropped, so that surround sounds keep their stereo image. Mono, stereo and four-channel sounds must stay as they are.

The decode loop takes `outputs[0]` as the left side and, whenever `outputChannels` is above 1, `outputs[1]` as the right. That is correct for stereo, but Vorbis fixes its own channel order. With three channels, and with five to eight, the order starts front left, centre, front right. For those counts the loop therefore sends the centre to the right side and drops the front right channel entirely. Nothing fails, and the sound simply comes out lopsided.

Take one frame of a six-channel stream with front left 0.5, centre 0.1 and front right -0.5. Today the loop pushes 0.5 and 0.1. With the right side read from index 2 it pushes 0.5 and -0.5. A four-channel frame has no centre: its order is front left, front right and then the rear pair, so index 1 remains correct there. A simple test for more than two channels would break that case, so the choice has to depend on the exact count. A mono frame of 0.25 still gives 0.25 on both sides, because the index for one channel is 0.

I considered mixing the centre and rear channels into both sides. That would need gains and some protection against sums above full scale, and it would change the level of four-channel sounds that play correctly now. Picking the front pair keeps the loop's existing approach of copying two channels. The cost is that the centre, which is heard on the right today, is no longer heard at all. I put the mapping in a small helper beside the other Vorbis code, because the channel order needs an explanation that would clutter the loop.

Vorbis leaves the order undefined above eight channels. Such streams are probably refused before the loop runs, which is worth checking. A test should decode a stream of three or six channels with a different signal in each, and expect the third channel on the right. A four-channel stream should still give its second channel there.

@@ -76,6 +76,21 @@
         out[2 * i + 1] = stereo[2 * a + 1] * (1.0f - t) + stereo[2 * b + 1] * t;
     }
     return OpenedSound{std::make_shared<PcmSource>(std::move(out)), ""};
+}
+
+// Which channel of a decoded Vorbis frame is heard on the right. Vorbis has an order of its own: with three
+// channels, and with five to eight, the centre stands between front left and front right; with two and with
+// four, front right follows front left at once. Front left is always the first, and mono serves both sides.
+int VorbisRightChannel(int channels) {
+    switch (channels) {
+    case 1:
+        return 0;
+    case 2:
+    case 4:
+        return 1;
+    default:
+        return 2;
+    }
 }
 
 // The Vorbis comment header (the stream's second packet: vendor, then a count of comments) checked before
@@ -235,7 +250,8 @@
         frames += static_cast<uint64_t>(got);
         if (TooLong(frames, rate)) return Fail("an Ogg Vorbis stream longer than ten minutes");
         const float* left = outputs[0];
-        const float* right = outputChannels > 1 ? outputs[1] : outputs[0];
+        // The front pair is what plays; the centre, the rear and the low channels are dropped.
+        const float* right = outputs[VorbisRightChannel(outputChannels)];
         for (int i = 0; i < got; ++i) {
             stereo.push_back(left[i]);
             stereo.push_back(right[i]);
